The fuzz target calls DecodeToFile and DecodeToMemory but drops what they return, so a wrong return value, wrong output or a misplaced source position from either one goes unnoticed. The target also gives DecodeToFile only InvalidFile, so it never checks what lands in a real file. For every input that reaches the decoder, unlimited decodes through both calls should agree with the ordinary decode on success. For a sound stream, the bytes delivered and the source position should agree too. Memory with exactly enough room must suffice, and one byte less must fail without touching the byte beyond the room.

The target already compares three decodes of the same bytes: ordinary, shifted and pieces. All three come from the test helpers, which open the source, set a RecordingSink and call DecodeStream directly. The calls that a real caller makes, DecodeToFile and DecodeToMemory, also run, but as bare statements. Their return values are dropped and nothing looks at the output afterwards. If either call returned 0 for a sound stream, or 1 for a broken one, the target would carry on as if nothing had happened.

Those two calls take packedSize from the input, and that is a good reason not to judge them where they stand. A limited decode can give up because there is no next volume, and the expected return value then depends on the volume state as well as on the stream. I leave both as they are and put a comment on the first one that says why its return value is ignored. The comparison belongs in separate decodes with packed size 0, whose expected answer is the ordinary decode that the target already has.

The contract in the decoder's header gives me what to expect. Both calls return 1 when the stream was decoded completely and correctly, and they leave the source just after the last byte used. So a small helper requires a return value other than 1 when ordinary.result is not DecodeOk. Otherwise it requires 1, and TellFile must equal ordinary.taken. The stream starts at offset 0 of the memory-backed file, so the position and the count are the same number. For a failed decode I do not compare the position, which matches how the target already treats taken.

For the file path I decode into a second memfd, because InvalidFile discards the output and leaves nothing to compare. For a sound stream I read back with a buffer one byte longer than ordinary.output, so surplus output shows up as a longer result, just as missing output shows up as a shorter one. If the second memfd cannot be created, the helper reports agreement. That follows the target's existing attitude to a failed memfd_create: a lack of descriptors is not a decoder fault.

For memory I choose the room from the ordinary output instead of the input size, because the interesting boundary is the exact length. The first decode gets exactly that room and must agree with the ordinary decode. The second gets one byte less, and there the sink must mark itself overflowed and fail the decode. Before that second decode I set the byte just beyond the room to the complement of the last output byte. A write there of the expected byte then changes the value, whatever that byte is.

Empty output needs care. A MemorySink is ready only when its destination is not null, and data() of an empty vector may be null. The block therefore always has one spare byte, and a sound stream without output decodes into room 0 of a one-byte block. The case with one byte less is skipped there, since no smaller room exists.

Take a sound stream that uses 6 bytes and produces 0x61 0x62 0x63. Today DecodeToMemory could return 0 for it and the input would still pass. With the new checks, room 3 must return 1, leave the file at offset 6 and deliver those three bytes. Room 2 must not return 1, and block[2], preset to 0x9C, must still hold 0x9C. For a stream where ordinary.result is DecodeBadData, the file decode and both memory room sizes must return something other than 1, and the delivered bytes are not compared.

I run the new checks right after the ordinary decode. They move the file position, but the shifted decode is preceded by its own lseek to 0, so it still starts at the first byte. The cost is up to three more decodes per input, which lowers throughput somewhat, but I accept that because these are the calls the program relies on. Since this is itself a test, what it has to pin down is the agreement at the exact room, the failure one byte below it, and the contents of a real output file.

@@ -10,12 +10,19 @@
 // arriving in pieces of 7 to 15 bytes, so that it decodes everything on the
 // careful path. All must give the same result and output, and a sound stream
 // must take the same bytes with a short first read.
+//
+// Unlimited decodes through DecodeToFile, into a real file, and through
+// DecodeToMemory must agree with the ordinary decode: in the return value
+// and, for a sound stream, in the output and the position of the source.
+// Memory of exactly the output's length must do; one byte less must fail.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "decompress/stream_decoder.h"
 #include "base/volume_state.h"
@@ -34,6 +41,49 @@
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
+
+// Whether a decode of the whole file returned what the ordinary decode calls
+// for and, for a sound stream, left the file just after the last byte used.
+bool ReturnMatches(int returned, int fd, const BufferedDecode& ordinary) {
+  if (ordinary.result != DecodeOk) return returned != 1;
+  return returned == 1 && TellFile(fd) == ordinary.taken;
+}
+
+bool FileDecodeMatches(int fd, const BufferedDecode& ordinary) {
+  int out = memfd_create("output", 0);
+  if (out < 0) return true;
+  lseek(fd, 0, SEEK_SET);
+  StreamDecoder decoder;
+  bool matches = ReturnMatches(decoder.DecodeToFile(out, fd, 0), fd, ordinary);
+  if (matches && ordinary.result == DecodeOk) {
+    // Room for one byte more than expected, so that surplus output shows.
+    std::vector<uint8_t> written(ordinary.output.size() + 1);
+    lseek(out, 0, SEEK_SET);
+    written.resize(ReadAvailable(out, written.data(), uint32_t(written.size())));
+    matches = written == ordinary.output;
+  }
+  close(out);
+  return matches;
+}
+
+bool MemoryDecodesMatch(int fd, const BufferedDecode& ordinary) {
+  const std::vector<uint8_t>& output = ordinary.output;
+  const size_t length = output.size();
+  std::vector<uint8_t> block(length + 1);  // never empty: null is not ready
+  lseek(fd, 0, SEEK_SET);
+  StreamDecoder exact;
+  if (!ReturnMatches(exact.DecodeToMemory(block.data(), length, fd, 0), fd, ordinary)) return false;
+  if (ordinary.result == DecodeOk && !std::equal(output.begin(), output.end(), block.begin()))
+    return false;
+  if (length == 0) return true;
+  // One byte short: the decode fails and leaves the byte beyond the room.
+  const uint8_t untouched = uint8_t(~output.back());
+  block[length - 1] = untouched;
+  lseek(fd, 0, SEEK_SET);
+  StreamDecoder tight;
+  return tight.DecodeToMemory(block.data(), length - 1, fd, 0) != 1 &&
+         block[length - 1] == untouched;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +94,7 @@
   VolumeBytesLeft = 0;
   {
     StreamDecoder decoder;
+    // A limited decode may give up, so its return value is not judged.
     decoder.DecodeToFile(InvalidFile, fd, packedSize);
   }
   {
@@ -56,6 +107,7 @@
   }
   lseek(fd, 0, SEEK_SET);
   BufferedDecode ordinary = DecodeWithFirstRead(fd, 0);
+  if (!FileDecodeMatches(fd, ordinary) || !MemoryDecodesMatch(fd, ordinary)) std::abort();
   lseek(fd, 0, SEEK_SET);
   BufferedDecode shifted = DecodeWithFirstRead(fd, 1 + uint32_t(size * 7 % 600));
   // Where a decode fails, how far it read is of no further use.
